The QPHOST session tests look up each expected result and error text on its own, anywhere in what the program printed. A member table that puts jane.pop beside the wrong slot, a log-out whose ended sessions show up too soon, or results printed under the wrong command would all still pass. The tests should require these texts in the order the script's commands produce them, and the first store's clean-up after its log-in. A failure should say which text is out of place and show the output. Everything checked today must stay checked.

The session tests run QPHOST on a small script and then examine the captured output with calls of the form `o.find(text) != npos`. Each call starts at the beginning of the output and accepts a hit at any position. The tests therefore prove that the texts exist somewhere, but they say nothing about how the texts relate to each other or to the commands in the script. For a program whose job is to run commands one after another, that relation is a large part of what a test should establish.

The member table shows the weakness most clearly. The test searches for `"   0      1"`, for the jane.pop text with type and options, for `"   1      3"`, and for the jane.imap text, in four independent searches. The comment states that IMAP sits in slot 1 as Login3, yet no assertion ties the slot and Login columns to the user name that follows them.

Suppose the table printed slot 0 with Login 1 beside jane.imap, and slot 1 with Login 3 beside jane.pop. The present lines find all four texts, so the test passes although the members are swapped. When the same texts have to come in sequence, `"   0      1"` matches in the first row and jane.pop matches in the second row. The search for `"   1      3"` then starts behind that second row, where this table has nothing left to offer.

The later table might happen to supply that missing text, because the script asks for the table again after `logout`. This does not rescue the swapped output. If the later table is swapped too, no jane.imap text follows the `"   1      3"` found there. If the later table is correct, the next expected text is the `QPIGetFullName` result, which was printed before it. The sequence fails in either case, so later entries in the list protect earlier ones.

The ended sessions are a second example. The present check counts two occurrences of `"(ended)"` in the whole output. If the table before `logout` marked both sessions as ended and the table afterwards marked none, the count would still be 2. I keep the count and also list `"(ended)"` twice after the signature result. The swapped timing then fails at part 11 of 12, and because the count is exactly 2, none can appear earlier.

I want one small function for this, `holdsInOrder`, which takes the text and a vector of parts. It remembers where the last hit ended and begins the next search there. A part can therefore neither match ahead of its predecessor nor share characters with it. A part that is listed twice has to occur twice, which is what the ended rows and the repeated `"QPHOST: "` prefixes need. An empty list would succeed, but every list I write has at least two entries.

The function returns a `::testing::AssertionResult` rather than a bool. With a bool, `EXPECT_TRUE` would only report that something was false, and a reader would have to compare a dozen texts by hand. The result names the number of the failing part and the part itself, and it prints the whole text. It also distinguishes a part that is missing altogether from one that only comes earlier, since those two failures point to different mistakes.

I considered cutting the output into sections at the echoed command lines and checking each section separately. The echo of the `open` line is the only one these checks pin down, so that approach would rest on a format for the other commands that I would have to assume. Comparing the whole output with a fixed text has a similar problem, because the table has a Session column whose values are not asserted. The ordered search relies only on texts that the tests already expect.

The order itself is a safe expectation. The script is a plain list of commands, the results go to one output stream, and the child process is waited for before its files are read. `runQpHost` reads standard output and standard error from separate files, so I keep a separate list for each stream and assume nothing about how lines of the two streams interleave.

The standard input test has four failing lines, and the present checks count four `"QPHOST: "` prefixes and find two messages anywhere. With the ordered list, the first prefix is followed by the `table` message, the next by the `frobnicate` message, and two more prefixes come after that for the unclosed quote and the non-number. I do not spell out the wording of those last two messages, because the existing checks give no text for them. On standard output, the log-in has to come before the table with jane.pop and then jane.imap, which is the slot order of the script-file test.

In the same test, the first store's journal must hold exactly one `AuthenticateUser`, and `CleanUpAfterUser` must occur somewhere. The comment says the session is cleaned up at logout, so the clean-up should be required after the log-in and not merely be present. If the journal held the clean-up first and the log-in last, the present pair of checks would accept it. The ordered check rejects it, and the count of one stays beside it.

The address book test gains from the same treatment. It has two `entry` results, 1 for the client book and 0 for the staff book, and they should follow the book list, the recipients and the search. The multi-line expectations remain single parts, so the lines within one result still have to be adjacent. The wrong-password test is shorter: the log-in with 0 member sessions must come before `"No member table"`.

In the sending test, the result of `send` is checked before the spooled messages, while the validation and comparison results are checked after them. I move the `send` result to the head of the one list at the end, so that all four results are checked in script order. The comparison that yields 0 then precedes the one that yields 1. The spool checks read files and not the output, so they stay as they are, and their comment only needs to stop speaking about the return value.

None of this weakens a check. Every text whose own search is replaced is still a part of some list, with the same characters, and a successful ordered search implies that each part is present. The checks that are not about order stay separate: the exit codes, the empty standard error, the absence of the typed password and the three counts. What the ordered search does not forbid is additional output between two parts. I accept that deliberately, because `init` and `logout` may print lines that these tests do not describe.

@@ -27,6 +27,25 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when text holds the parts in the order given, each one after the end of the part before
+// it. The failure names the first part that is not found there and shows the whole text.
+::testing::AssertionResult holdsInOrder(const std::string& text,
+                                        const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t at = text.find(parts[i], from);
+    if (at == std::string::npos) {
+      const bool earlier = text.find(parts[i]) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "part " << (i + 1) << " of " << parts.size()
+             << (earlier ? " only comes earlier: " : " is missing: ") << parts[i] << "\nin:\n"
+             << text;
+    }
+    from = at + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class QpHostSession : public ::testing::Test {
@@ -92,25 +111,27 @@
   EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const std::string& o = r.out;
-  // The echo masks the password of the open line.
-  EXPECT_NE(o.find("> open " + profile_ + " ****\n"), std::string::npos) << o;
   EXPECT_EQ(o.find("S3CRET"), std::string::npos) << o;
-  EXPECT_NE(o.find("QPIAuthenticateUser (flags 2): 2 member sessions, table in the host session."),
-            std::string::npos)
-      << o;
-  // The table names each member's slot and Login number; IMAP sits in slot 1 as Login3.
-  EXPECT_NE(o.find("Slot  Login  Session  User name             Type      Options"),
-            std::string::npos)
-      << o;
-  // Slot 0 holds Login 1 and slot 1 holds Login 3.
-  EXPECT_NE(o.find("   0      1"), std::string::npos) << o;
-  EXPECT_NE(o.find("jane.pop              POP3      0x00000A0C"), std::string::npos) << o;
-  EXPECT_NE(o.find("   1      3"), std::string::npos) << o;
-  EXPECT_NE(o.find("jane.imap             IMAP      0x00000A88"), std::string::npos) << o;
-  EXPECT_NE(o.find("QPIGetFullName: 1 \"Jane Doe\""), std::string::npos) << o;
-  EXPECT_NE(o.find("QPIForcePollForNewMail (flags 4, value 9): 4"), std::string::npos) << o;
-  EXPECT_NE(o.find("Signature: \"Jane\\r\\n-- \\\"JD\\\"\""), std::string::npos) << o;
-  // After logout the table lists both sessions as ended.
+  const std::vector<std::string> results = {
+      // The echo masks the password of the open line.
+      "> open " + profile_ + " ****\n",
+      "QPIAuthenticateUser (flags 2): 2 member sessions, table in the host session.",
+      // The table names each member's slot and Login number: slot 0 holds Login 1, the POP3
+      // member, and slot 1 holds Login 3, the IMAP member.
+      "Slot  Login  Session  User name             Type      Options",
+      "   0      1",
+      "jane.pop              POP3      0x00000A0C",
+      "   1      3",
+      "jane.imap             IMAP      0x00000A88",
+      "QPIGetFullName: 1 \"Jane Doe\"",
+      "QPIForcePollForNewMail (flags 4, value 9): 4",
+      "Signature: \"Jane\\r\\n-- \\\"JD\\\"\"",
+      // After logout the table lists both sessions as ended.
+      "(ended)",
+      "(ended)",
+  };
+  EXPECT_TRUE(holdsInOrder(o, results));
+  // The table before logout lists neither as ended.
   EXPECT_EQ(count(o, "(ended)"), 2u) << o;
   EXPECT_EQ(storetest::readFile(pop_.path() + "\\SIGNATURE.TXT"), "Jane\r\n-- \"JD\"");
   for (const qptest::MailDatabase* db : {&pop_, &imap_})
@@ -136,14 +157,15 @@
   // and four are expected.
   EXPECT_EQ(r.exitCode, 2u) << r.out << r.err;
   EXPECT_EQ(count(r.err, "QPHOST: "), 4u) << r.err;
-  EXPECT_NE(r.err.find("table: no host session"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("unknown host command 'frobnicate'"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("2 member sessions, table in the host session."), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("jane.imap"), std::string::npos) << r.out;
+  // They come in script order; the last two are for the unclosed quote and the non-number.
+  EXPECT_TRUE(holdsInOrder(r.err, {"QPHOST: ", "table: no host session", "QPHOST: ",
+                                   "unknown host command 'frobnicate'", "QPHOST: ", "QPHOST: "}));
+  // The log-in and the table after it still run.
+  EXPECT_TRUE(holdsInOrder(
+      r.out, {"2 member sessions, table in the host session.", "jane.pop", "jane.imap"}));
   // Only one log-in reaches the first store, and its session is still cleaned up at logout.
   EXPECT_EQ(count(pop_.journal(), "AuthenticateUser"), 1u) << pop_.journal();
-  EXPECT_NE(pop_.journal().find("CleanUpAfterUser"), std::string::npos) << pop_.journal();
+  EXPECT_TRUE(holdsInOrder(pop_.journal(), {"AuthenticateUser", "CleanUpAfterUser"}));
 }
 
 TEST_F(QpHostSession, WrongPasswordOrMissingScriptOpensNoMember) {
@@ -151,9 +173,8 @@
   // store is never called.
   HostRun r = run({"host", script("open " + profile_ + " wrong\nlogin 3\ntable\n")});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_NE(r.out.find("QPIAuthenticateUser (flags 3): 0 member sessions."), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("No member table"), std::string::npos) << r.out;
+  EXPECT_TRUE(holdsInOrder(
+      r.out, {"QPIAuthenticateUser (flags 3): 0 member sessions.", "No member table"}));
   EXPECT_EQ(pop_.journal(), "");
   // Two arguments after host end with 2. A script file that cannot be opened ends with 1.
   EXPECT_EQ(run({"host", "a", "b"}).exitCode, 2u);
@@ -177,30 +198,22 @@
                                         "logout\r\n"
                                         "close\r\n")});
   EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
-  const std::string& o = r.out;
-  // The primary member's (POP3) names untyped, the IMAP member's typed.
-  EXPECT_NE(o.find("QPIBuildAddressBookList: 2 (2 books)\n  \"Staff\"\n  \"IMAP:Clients\"\n"),
-            std::string::npos)
-      << o;
-  // The type is matched without regard to case ("imap:" finds "IMAP:Clients"), and each address is
-  // given back with the IMAP prefix.
-  EXPECT_NE(o.find("QPIBuildAvailableRecipsList \"imap:Clients\": 1\n"
-                   "  \"Ann Lee <IMAP:ann@example.com>\"\n"),
-            std::string::npos)
-      << o;
-  // The search covers both members' books and returns both entries.
-  EXPECT_NE(o.find("QPISearchAddressBooks \"example\": 2\n  \"Carl Eng <carl@example.com>\"\n"
-                   "  \"Ann Lee <IMAP:ann@example.com>\"\n"),
-            std::string::npos)
-      << o;
-  EXPECT_NE(o.find("QPIGetPublicAddressBookEntry \"IMAP:Clients\" \"ann@example.com\": 1 "
-                   "\"Ann Lee <IMAP:ann@example.com>\""),
-            std::string::npos)
-      << o;
-  // A missing entry gives result 0 and an empty string.
-  EXPECT_NE(o.find("QPIGetPublicAddressBookEntry \"Staff\" \"nobody@example.com\": 0 \"\""),
-            std::string::npos)
-      << o;
+  const std::vector<std::string> results = {
+      // The primary member's (POP3) names untyped, the IMAP member's typed.
+      "QPIBuildAddressBookList: 2 (2 books)\n  \"Staff\"\n  \"IMAP:Clients\"\n",
+      // The type is matched without regard to case ("imap:" finds "IMAP:Clients"), and each address
+      // is given back with the IMAP prefix.
+      "QPIBuildAvailableRecipsList \"imap:Clients\": 1\n"
+      "  \"Ann Lee <IMAP:ann@example.com>\"\n",
+      // The search covers both members' books and returns both entries.
+      "QPISearchAddressBooks \"example\": 2\n  \"Carl Eng <carl@example.com>\"\n"
+      "  \"Ann Lee <IMAP:ann@example.com>\"\n",
+      "QPIGetPublicAddressBookEntry \"IMAP:Clients\" \"ann@example.com\": 1 "
+      "\"Ann Lee <IMAP:ann@example.com>\"",
+      // A missing entry gives result 0 and an empty string.
+      "QPIGetPublicAddressBookEntry \"Staff\" \"nobody@example.com\": 0 \"\"",
+  };
+  EXPECT_TRUE(holdsInOrder(r.out, results));
 }
 
 TEST_F(QpHostSession, SendingCommandsRouteValidateAndCompare) {
@@ -215,25 +228,24 @@
                                         "close\r\n")});
   EXPECT_EQ(r.exitCode, 0u) << r.out << r.err;
   const std::string& o = r.out;
-  // Send returns 0, and each member spools only its own recipients. An untyped address goes to the
-  // POP3 member, "IMAP:" to the IMAP member, and the spooled To line drops the type.
-  EXPECT_NE(o.find("QPISendMailMessage: 0\n"), std::string::npos) << o;
-  // Each member spooled its own recipient, untyped.
+  // Each member spools only its own recipients. An untyped address goes to the POP3 member,
+  // "IMAP:" to the IMAP member, and the spooled To line drops the type.
   const std::string popSent = storetest::readFile(pop_.path() + "\\SPOOL\\SENT0001.EML");
   const std::string imapSent = storetest::readFile(imap_.path() + "\\SPOOL\\SENT0001.EML");
   EXPECT_NE(popSent.find("To: bob@x.org\r\n"), std::string::npos) << popSent;
   EXPECT_NE(popSent.find("Subject: Hi\r\n\r\nBody"), std::string::npos) << popSent;
   EXPECT_NE(imapSent.find("To: ann@y.org\r\n"), std::string::npos) << imapSent;
-  EXPECT_NE(o.find("QPIValidateMessageRecipients: 0\nto:\n  \"bob@x.org\"\n"
-                   "  \"Ann <IMAP:ann@y.org>\"\ncc:\nbcc:\n"),
-            std::string::npos)
-      << o;
-  // Two addresses that differ only in type compare as different (0). Two that differ only in case
-  // compare as the same (1).
-  EXPECT_NE(o.find("QPICompareAddress \"IMAP:a@b.org\" \"POP3:a@b.org\": 0\n"),
-            std::string::npos)
-      << o;
-  EXPECT_NE(o.find("QPICompareAddress \"A@b.org\" \"a@B.org\": 1\n"), std::string::npos) << o;
+  const std::vector<std::string> results = {
+      "QPISendMailMessage: 0\n",
+      "QPIValidateMessageRecipients: 0\nto:\n"
+      "  \"bob@x.org\"\n  \"Ann <IMAP:ann@y.org>\"\n"
+      "cc:\nbcc:\n",
+      // Two addresses that differ only in type compare as different (0). Two that differ only in
+      // case compare as the same (1).
+      "QPICompareAddress \"IMAP:a@b.org\" \"POP3:a@b.org\": 0\n",
+      "QPICompareAddress \"A@b.org\" \"a@B.org\": 1\n",
+  };
+  EXPECT_TRUE(holdsInOrder(o, results));
 }
 
 }  // namespace
